The resource manager's tests ask for only a few of the images, sounds and tracks. If another identifier had no loading entry, shared an element name with its neighbour or answered with the wrong cached object, no test would notice. The tests should cover every image (plain and big), sound effect and track, both when its element is present and when it is missing, and all three shaders once they load. Identifiers below the tables, and bad ones for big textures and shaders, should be covered too. The two-thread sound test should judge every reference handed out, not only the last one.

The manager answers requests by identifier, and the identifiers run over whole tables: 13 images, 24 one-shot effects, 2 looped effects that continue that numbering, and 19 tracks. The tests sample this range. The two-thread test, for instance, asks for `SoundFX::Enemy` and `LoopedSoundFX::Jetpack` and for no other sound. A sample shows that the mechanism works, but it says nothing about an entry that nobody asks for.

The faults that can hide there are ordinary ones. A valid identifier may have no entry in the loading table, so that it throws `std::logic_error` in the middle of a game. Two identifiers may carry the same element name, or two keys may end at one cached object. Each of these affects a single entry, so only a test that walks the table finds it.

The two-thread test has a second weakness. Each thread writes its answers into the same two slots of `seen` in all 50 rounds, so only the last round survives to be compared. Suppose the first thread receives buffer A in its first round, and a racing load then replaces A with buffer B. Both threads finish with B in `seen[0][0]` and `seen[1][0]`, the final request also gives B, and every expectation holds. Yet the first thread was handed a reference to a destroyed buffer, which is exactly the fault the test should catch.

Walking the table needs archives that hold every element. `CompleteArchives` derives from `ResourceArchives`, empties its three element lists, fills them from the loading table and packs them again. Deriving keeps the folder, the password and the packing in one place. I prefer this to enlarging the archives of `ResourceManagerTest`, because the other tests probably rely on some elements being absent or undecodable there.

A full archive proves little if all its pictures look alike, so each element gets a measure of its own. `SizeOf` makes image n a picture of 4 + n by 40 - n pixels, and `SecondsOf` gives sound or track n a length of 0.05 + 0.01 n seconds. `SourceImage::Player`, with value 6, is 10 by 34, and its neighbour `Object` is 11 by 33. The sounds run from 0.05 seconds for `Jump` to 0.30 for `Lava`. A tolerance of 0.001 seconds is far below the step of 0.01, so a neighbour's sound cannot pass for the right one.

The element names come from `GetLoadingInfo`, not from a second list typed into the test. This has a limit that I accept: if two names were swapped inside the table, the archive would be built with the same swap and the test would still pass. What it does catch is an identifier without an entry, a cache that mixes two keys, and a name used twice, since the archive lookup finds no single element for a doubled name. It also assumes that today's table gives each identifier its own file, which is probably so. That still has to be checked against the table, because a shared file would fail the test.

The checks on identity are the same for every kind, so they belong in two small helpers. `RequestAll` asks for a list of identifiers and returns the addresses in order, and `ExpectAllDifferent` requires that no address occurs twice. Comparing a second `RequestAll` with the first then shows that the references stay stable even after the whole kind has been loaded. That is stricter than asking twice in a row for one resource.

For textures the walk also covers the two flags. The image identifiers document that the three backgrounds are the only smoothed and repeated pictures, so the test expects `isSmooth` and `isRepeated` to be true from `Background1` to `Background3` and false for every other image. The big-texture case loads the plain textures first and then expects the two sets of addresses, 26 in all, to be different. This covers the separation of the two caches for every image.

One-shot and looped effects share one range of cache keys, so I check their buffers together as one list of 26 addresses. The fixture offers `RequestAllBuffers` for this, with the one-shot effects first. Tracks get one more check: the stream behind each track must hold an element and must carry the file name of that track.

The opposite case matters as well, since a resource that fails to load must say which one it was. In `EveryMissingElementIsNamedInItsError` each archive contains only `Other.bin`. Requesting `SourceImage::Floor` must then give the description "Loading error at Gfx/Floor.png" with the kind "Texture", and the same request for a big texture must give the kind "Big Texture". I spell out the kinds as literals, because they are part of what the error screen can show.

The test for identifiers outside the tables tries 13, 24, 26 and `Music::None`, which all lie at or past the upper end. It never goes below zero, although the identifiers have a signed underlying type and the caches use unsigned keys. I add -1 for each kind, 20 for music so that the value after `None` is covered too, and the upper bounds of big textures and shaders. I leave out `static_cast<LoopedSoundFX::Type>(23)` on purpose. Its key is the one under which `Enemy` is already cached in that test, and whether the table or the cache is consulted first there is not something this test should settle.

Where shaders are available, the good-sources test today asserts that `TryLoadShaders` returns true and that the log is empty. It does not look at the shaders themselves. Asking for all three afterwards, and requiring different objects with nonzero native handles, shows that each was really compiled and kept. The check for an empty log moves to the end, so that it covers these requests as well.

In the rewritten two-thread test both threads request the whole set of buffers in the same order, which makes them meet at the first load of each sound. Each of the 50 rounds on each thread keeps its own list, and all 100 lists are compared with one taken after the threads are joined. In the example above, the list of the first round holds A at index 23 while the expected list holds B, so the test now fails. With the mutex held for the whole of each request, all the lists are equal. The old comparisons for `Enemy` and `Jetpack` are contained in this, at indices 23 and 24.

The cost stays small, because the pictures are at most 16 by 40 pixels and the longest sound is 0.30 seconds. The fixture does pack the archives twice, once in the base class and once with the complete lists, which I find acceptable for so little data. `<set>` is needed for the new comparison, and `<functional>` is now included by name because the file uses `std::function` directly. The opening comment should also mention the walk over the loading table, since that becomes a main part of what the file covers.

@@ -1,9 +1,11 @@
 // The resource manager over small archives made here: opening errors, lazy
-// loading into stable references, loading errors and retries, and the
-// resource mutex shared by two threads.
+// loading into stable references, loading errors and retries, every image,
+// sound and track of the loading table, and the resource mutex shared by two
+// threads.
 #include "media/ResourceManager.h"
 
 #include "MediaTestSupport.h"
+#include "media/LoadingInfo.h"
 #include "mirel/BigTexture.h"
 #include "world/ResourceException.h"
 
@@ -18,7 +20,9 @@
 #include <boost/filesystem.hpp>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -62,6 +66,79 @@
     Elements graphics, music, sound;
 };
 
+// The identifiers of one kind: count values from the first one on.
+template <typename Id>
+std::vector<Id> Identifiers(unsigned first, unsigned count)
+{
+    std::vector<Id> ids;
+    for (unsigned value = first; value < first + count; ++value)
+        ids.push_back(static_cast<Id>(value));
+    return ids;
+}
+
+std::vector<SourceImage::Type> AllImages() { return Identifiers<SourceImage::Type>(0, SourceImage::Count); }
+std::vector<SoundFX::Type> AllSounds() { return Identifiers<SoundFX::Type>(0, SoundFX::Count); }
+std::vector<LoopedSoundFX::Type> AllLoopedSounds()
+{
+    return Identifiers<LoopedSoundFX::Type>(LoopedSoundFX::First, LoopedSoundFX::Count);
+}
+std::vector<Music::Type> AllTracks() { return Identifiers<Music::Type>(0, Music::Count); }
+
+// The picture size and the length in seconds that the complete archives give
+// an identifier; no two identifiers of a kind have the same.
+sf::Vector2u SizeOf(SourceImage::Type image)
+{
+    const unsigned step = static_cast<unsigned>(image);
+    return sf::Vector2u(4 + step, 40 - step);
+}
+
+template <typename Id>
+float SecondsOf(Id id)
+{
+    return 0.05f + 0.01f * static_cast<float>(id);
+}
+
+// Archives that hold every image, sound and track of the loading table, each
+// with its own measure, so that a resource of another identifier shows.
+class CompleteArchives : public ResourceArchives
+{
+public:
+    CompleteArchives()
+    {
+        graphics.clear();
+        music.clear();
+        sound.clear();
+        for (const SourceImage::Type image : AllImages())
+        {
+            const sf::Vector2u size = SizeOf(image);
+            graphics.emplace_back(GetLoadingInfo(image).file,
+                                  mediatest::PngBytes(folder, size.x, size.y, sf::Color::Red));
+        }
+        for (const Music::Type track : AllTracks())
+            music.emplace_back(GetLoadingInfo(track).file, mediatest::WavBytes(folder, SecondsOf(track)));
+        for (const SoundFX::Type effect : AllSounds())
+            sound.emplace_back(GetLoadingInfo(effect).file, mediatest::WavBytes(folder, SecondsOf(effect)));
+        for (const LoopedSoundFX::Type effect : AllLoopedSounds())
+            sound.emplace_back(GetLoadingInfo(effect).file, mediatest::WavBytes(folder, SecondsOf(effect)));
+        Pack(ArchivePassword);
+    }
+};
+
+// The addresses of the resources handed out for the identifiers, in their order.
+template <typename Id, typename Request>
+std::vector<const void*> RequestAll(const std::vector<Id>& ids, Request request)
+{
+    std::vector<const void*> addresses;
+    for (const Id id : ids)
+        addresses.push_back(&request(id));
+    return addresses;
+}
+
+void ExpectAllDifferent(const std::vector<const void*>& addresses)
+{
+    EXPECT_EQ(std::set<const void*>(addresses.begin(), addresses.end()).size(), addresses.size());
+}
+
 template <typename Action>
 ResourceException ResourceErrorOf(Action action)
 {
@@ -104,6 +181,23 @@
     return static_cast<std::uintmax_t>(file.GetOffset() + static_cast<std::int64_t>(file.GetSize() * kept));
 }
 
+class CompleteTableTest : public ::testing::Test
+{
+protected:
+    // The one-shot effects first, then the looped ones: the order of their keys.
+    std::vector<const void*> RequestAllBuffers()
+    {
+        const auto request = [this](auto effect) -> sf::SoundBuffer& { return resources.GetSoundBuffer(effect); };
+        std::vector<const void*> buffers = RequestAll(AllSounds(), request);
+        const std::vector<const void*> looped = RequestAll(AllLoopedSounds(), request);
+        buffers.insert(buffers.end(), looped.begin(), looped.end());
+        return buffers;
+    }
+
+    CompleteArchives archives;
+    ResourceManager resources{archives.DataFolder()};
+};
+
 class ResourceManagerTest : public ::testing::Test
 {
 protected:
@@ -159,6 +253,38 @@
     EXPECT_EQ(victory.getSize(), sf::Vector2u(40, 30));
     // The same picture as a plain texture is another object.
     EXPECT_EQ(resources.GetTexture(SourceImage::Victory).getSize(), sf::Vector2u(40, 30));
+}
+
+TEST_F(CompleteTableTest, EveryImageIsItsOwnTextureWithItsFlags)
+{
+    const auto request = [&](SourceImage::Type image) -> sf::Texture& { return resources.GetTexture(image); };
+    const std::vector<const void*> textures = RequestAll(AllImages(), request);
+    for (const SourceImage::Type image : AllImages())
+    {
+        SCOPED_TRACE(GetLoadingInfo(image).file);
+        const sf::Texture& texture = resources.GetTexture(image);
+        EXPECT_EQ(texture.getSize(), SizeOf(image));
+        // The three backgrounds are the only smoothed and repeated ones.
+        const bool background = image >= SourceImage::Background1 && image <= SourceImage::Background3;
+        EXPECT_EQ(texture.isSmooth(), background);
+        EXPECT_EQ(texture.isRepeated(), background);
+    }
+    ExpectAllDifferent(textures);
+    EXPECT_EQ(RequestAll(AllImages(), request), textures);
+}
+
+TEST_F(CompleteTableTest, EveryImageIsItsOwnBigTexture)
+{
+    // The plain textures come first: their cache must not answer for the big ones.
+    std::vector<const void*> all = RequestAll(
+        AllImages(), [&](SourceImage::Type image) -> sf::Texture& { return resources.GetTexture(image); });
+    const auto request = [&](SourceImage::Type image) -> mirel::BigTexture& { return resources.GetBigTexture(image); };
+    const std::vector<const void*> bigTextures = RequestAll(AllImages(), request);
+    for (const SourceImage::Type image : AllImages())
+        EXPECT_EQ(resources.GetBigTexture(image).getSize(), SizeOf(image)) << GetLoadingInfo(image).file;
+    EXPECT_EQ(RequestAll(AllImages(), request), bigTextures);
+    all.insert(all.end(), bigTextures.begin(), bigTextures.end());
+    ExpectAllDifferent(all);
 }
 
 TEST_F(ResourceManagerTest, FontSoundsAndMusicLoad)
@@ -180,6 +306,40 @@
     EXPECT_EQ(&menu, &resources.GetMusic(Music::Menu));
     EXPECT_EQ(menu.getChannelCount(), 2u);
     EXPECT_NEAR(menu.getDuration().asSeconds(), 0.5f, 0.01f);
+}
+
+TEST_F(CompleteTableTest, EveryEffectHasItsOwnBuffer)
+{
+    const std::vector<const void*> buffers = RequestAllBuffers();
+    const auto checkLength = [&](auto effect) {
+        EXPECT_NEAR(resources.GetSoundBuffer(effect).getDuration().asSeconds(), SecondsOf(effect), 0.001f)
+            << GetLoadingInfo(effect).file;
+    };
+    for (const SoundFX::Type effect : AllSounds())
+        checkLength(effect);
+    for (const LoopedSoundFX::Type effect : AllLoopedSounds())
+        checkLength(effect);
+    // Both kinds share one cache: no key may stand for two effects.
+    EXPECT_EQ(buffers.size(), SoundFX::Count + LoopedSoundFX::Count);
+    ExpectAllDifferent(buffers);
+    EXPECT_EQ(RequestAllBuffers(), buffers);
+}
+
+TEST_F(CompleteTableTest, EveryTrackHasItsOwnMusicAndStream)
+{
+    const auto request = [&](Music::Type track) -> sf::Music& { return resources.GetMusic(track); };
+    const std::vector<const void*> tracks = RequestAll(AllTracks(), request);
+    for (const Music::Type track : AllTracks())
+    {
+        const std::string file = GetLoadingInfo(track).file;
+        SCOPED_TRACE(file);
+        EXPECT_NEAR(resources.GetMusic(track).getDuration().asSeconds(), SecondsOf(track), 0.001f);
+        const TwistedStream& stream = resources.GetMusicStream(track);
+        EXPECT_TRUE(stream.HasElement());
+        EXPECT_EQ(stream.GetFilename(), file);
+    }
+    ExpectAllDifferent(tracks);
+    EXPECT_EQ(RequestAll(AllTracks(), request), tracks);
 }
 
 TEST_F(ResourceManagerTest, UndecodableDataIsALoadingErrorOfItsKind)
@@ -210,6 +370,37 @@
             EXPECT_TRUE(error.IsRepairable());
         }
     }
+}
+
+TEST(ResourceManagerMissing, EveryMissingElementIsNamedInItsError)
+{
+    // Sound archives that hold nothing the manager asks for.
+    ResourceArchives archives;
+    const Elements other(1, {"Other.bin", "something else"});
+    archives.graphics = other;
+    archives.music = other;
+    archives.sound = other;
+    archives.Pack(ArchivePassword);
+    ResourceManager resources(archives.DataFolder());
+
+    const auto expectMissing = [](const std::string& file, const char* kind, const std::function<void()>& request) {
+        SCOPED_TRACE(file);
+        const ResourceException error = ResourceErrorOf(request);
+        EXPECT_EQ(error.GetDescription(), "Loading error at " + file);
+        EXPECT_EQ(error.GetAdditionalInfo(), kind);
+        EXPECT_TRUE(error.IsRepairable());
+    };
+    for (const SourceImage::Type image : AllImages())
+    {
+        expectMissing(GetLoadingInfo(image).file, "Texture", [&] { resources.GetTexture(image); });
+        expectMissing(GetLoadingInfo(image).file, "Big Texture", [&] { resources.GetBigTexture(image); });
+    }
+    for (const SoundFX::Type effect : AllSounds())
+        expectMissing(GetLoadingInfo(effect).file, "Sound Effects", [&] { resources.GetSoundBuffer(effect); });
+    for (const LoopedSoundFX::Type effect : AllLoopedSounds())
+        expectMissing(GetLoadingInfo(effect).file, "Sound Effects", [&] { resources.GetSoundBuffer(effect); });
+    for (const Music::Type track : AllTracks())
+        expectMissing(GetLoadingInfo(track).file, "Music", [&] { resources.GetMusic(track); });
 }
 
 TEST_F(ResourceManagerTest, AnArchiveThatBecameUnreadableGivesLoadingErrors)
@@ -269,6 +460,17 @@
     EXPECT_THROW(resources.GetSoundBuffer(static_cast<SoundFX::Type>(24)), std::logic_error);
     EXPECT_THROW(resources.GetSoundBuffer(static_cast<LoopedSoundFX::Type>(26)), std::logic_error);
     EXPECT_THROW(resources.GetMusic(Music::None), std::logic_error);
+    EXPECT_THROW(resources.GetMusic(static_cast<Music::Type>(20)), std::logic_error);
+    // Below the tables: the cache keys are unsigned, the identifiers are not.
+    EXPECT_THROW(resources.GetTexture(static_cast<SourceImage::Type>(-1)), std::logic_error);
+    EXPECT_THROW(resources.GetSoundBuffer(static_cast<SoundFX::Type>(-1)), std::logic_error);
+    EXPECT_THROW(resources.GetSoundBuffer(static_cast<LoopedSoundFX::Type>(-1)), std::logic_error);
+    EXPECT_THROW(resources.GetMusic(static_cast<Music::Type>(-1)), std::logic_error);
+    // The kinds of which nothing is cached here fail the same way.
+    for (const int outside : {-1, 13})
+        EXPECT_THROW(resources.GetBigTexture(static_cast<SourceImage::Type>(outside)), std::logic_error);
+    for (const int outside : {-1, 3})
+        EXPECT_THROW(resources.GetShader(static_cast<Shader::Type>(outside)), std::logic_error);
 }
 
 TEST_F(ResourceManagerTest, ShadersLoadUntilOneFails)
@@ -302,30 +504,36 @@
     std::vector<std::string> log;
     resources.SetLogger([&](const std::string& line) { log.push_back(line); });
     EXPECT_TRUE(resources.TryLoadShaders());
+    // Each identifier has a compiled shader of its own.
+    const std::vector<Shader::Type> shaders = {Shader::BilinearTile, Shader::HorizontalBlur, Shader::VerticalBlur};
+    ExpectAllDifferent(
+        RequestAll(shaders, [&](Shader::Type shader) -> sf::Shader& { return resources.GetShader(shader); }));
+    for (const Shader::Type shader : shaders)
+        EXPECT_NE(resources.GetShader(shader).getNativeHandle(), 0u) << GetLoadingInfo(shader).file;
     EXPECT_TRUE(log.empty());
 }
 
-TEST_F(ResourceManagerTest, TwoThreadsShareOneBufferPerSound)
+TEST_F(CompleteTableTest, TwoThreadsShareOneBufferPerSound)
 {
     // The preloader and the main thread ask for the same buffers at once.
+    // Every answer is kept: a buffer replaced after its first request would
+    // leave a dead reference that the last answers do not show.
     std::atomic<bool> go{false};
-    sf::SoundBuffer* seen[2][2] = {};
+    std::vector<const void*> seen[2][50];
     auto request = [&](int thread) {
         while (!go)
             std::this_thread::yield();
-        for (int i = 0; i < 50; ++i)
-        {
-            seen[thread][0] = &resources.GetSoundBuffer(SoundFX::Enemy);
-            seen[thread][1] = &resources.GetSoundBuffer(LoopedSoundFX::Jetpack);
-        }
+        for (std::vector<const void*>& answers : seen[thread])
+            answers = RequestAllBuffers();
     };
     std::thread first(request, 0), second(request, 1);
     go = true;
     first.join();
     second.join();
-    EXPECT_EQ(seen[0][0], seen[1][0]);
-    EXPECT_EQ(seen[0][1], seen[1][1]);
-    EXPECT_EQ(seen[0][0], &resources.GetSoundBuffer(SoundFX::Enemy));
+    const std::vector<const void*> expected = RequestAllBuffers();
+    for (const auto& rounds : seen)
+        for (const std::vector<const void*>& answers : rounds)
+            EXPECT_EQ(answers, expected);
 }
 
 TEST(ResourceManagerLocking, TwoMusicStreamsOfOneArchiveReadAtOnce)
